A configured score server URL reaches the score server link exactly as it is written in the configuration, although the link needs a base address that ends in `/api/v2/`. If a player writes only the scheme and host, or leaves out the final slash, the link gets an address under which the server has no routes. Such an address should lead to the same place as the full form, including when the server sits below a path prefix. A correctly written URL must reach the link unchanged, and so must the embedded server's address.

`install` fills `link.baseUrl` in two branches. The embedded branch builds it from the port that `start` returns and adds `/api/v2/` itself, so that address always has the right form. The branch for a configured server assigns `config.serverUrl` as it stands. `ScoreServerSettings` documents `baseUrl` as ending in `/api/v2/`, while `Config` only says that an empty `serverUrl` means the embedded server. Nothing in this branch closes that gap.

The consequence depends on how the link joins a route to the base address. It probably just concatenates them, since the documented form ends in a slash. Then a missing slash fuses the version with the route name, and a missing API path sends the request to a place where the server offers no such route. The server would probably answer with an HTTP error, which looks like a server fault although only the spelling in the configuration is off.

Take `http://127.0.0.1:8080` as `serverUrl`. Today `link.baseUrl` is that same text, without any path. With the new helper `linkAddress` it becomes `http://127.0.0.1:8080/api/v2/`. For `http://127.0.0.1:8080/api/v2` the present code passes on the text without its final slash, and the new code yields `http://127.0.0.1:8080/api/v2/`. The full form loses its slash and gets it back, so it comes out identical, which matters because existing configurations most likely use it.

I could reject an incomplete address with a log line instead, but the intended address is clear from what is written, so completing it helps more than a warning. `Config` could also do this when it loads the file. However, `install` accepts any `Config`, including one that a caller fills in directly, and it is the place where the value turns into the link's setting. Whether `Config::load` already tidies the URL still has to be checked; if it does, the helper leaves its result alone as long as that result is in the full form.

Anything before the API path counts as a prefix and stays. A server behind a proxy at `/wompel/` therefore gets `/wompel/api/v2/`. I deliberately do not treat a lone `/api` as a half-written API path: it may be a real proxy prefix, and guessing would break that setup. The same goes for another version number, which I do not rewrite. A URL with a query string is no usable base address before or after this change, so I add no special case for it.

The slashes after the scheme need care. Stripping every trailing slash from `https://` would leave `https:`, and adding the path would then produce something that a lenient URL parser may read as a host called `api`. For that reason the helper looks for `://`, strips only behind it, and returns the text untouched when no host remains. The comparison with the API path also starts behind the scheme. Otherwise a host named `api` with the path `/v2` would match `/api/v2` by way of the second slash of `://` and would be taken for complete.

The embedded branch should use the same helper, so that the API path stands in one place in this file. For port 40000 both the present and the new expression give `http://127.0.0.1:40000/api/v2/`. The log line below it builds its own text and does not change, and neither does the order in which the server is handed over. The offline branch assigns no address, so the base address stays empty there, as the file's opening comment promises. That comment should also say that a configured address is completed.

A test should call `install` with a `serverUrl` and read `settings().baseUrl` from the engine's `ScoreServerLink`. It should cover the bare host with and without a slash, the API path without its final slash, a path prefix, and the full form, which has to come back character for character. The scheme without a host and the host named `api` deserve a case each, because a simpler suffix check gets them wrong. None of these cases needs a running server, since `install` only stores the address.

@@ -4,10 +4,17 @@
  * stays empty when offline or when the embedded server fails to start. The engine owns the client
  * and the link; the returned object owns only the server and must be destroyed before the engine,
  * because its destructor still uses the client.
+ *
+ * The link needs a base address that ends in the API path. A server address from the config may
+ * leave out that path or its final slash; it is completed here.
  */
 #include "app/EmbeddedServer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Config.h"
 #include "net/ScoreServerLink.h"
@@ -17,6 +24,30 @@
 #include "server/ScoreServer.h"
 
 namespace wompel {
+
+namespace {
+
+// The path of the score server's routes, below its address or a proxy's path prefix.
+constexpr std::string_view kApiPath = "/api/v2";
+
+// The server's address in the form the link needs: ending in kApiPath and one slash. Whatever
+// else stands before the API path is a prefix and stays. An address already in that form comes
+// back unchanged, and so does one without a host, which no path can mend.
+std::string linkAddress(std::string address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = address.size();
+  while (end > hostStart && address[end - 1] == '/') --end;
+  if (end == hostStart) return address;
+  address.resize(end);
+  // Compared from the host on: the slashes of "://" are no part of the path, so a host
+  // named "api" is not taken for it.
+  if (!std::string_view(address).substr(hostStart).ends_with(kApiPath)) address += kApiPath;
+  address += '/';
+  return address;
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer() = default;
 EmbeddedServer::~EmbeddedServer() {
@@ -45,7 +76,7 @@
   if (config.offline) {
     log.info("Score server: offline");
   } else if (!config.usesEmbeddedServer()) {
-    link.baseUrl = config.serverUrl;
+    link.baseUrl = linkAddress(config.serverUrl);
   } else {
     server::ServerOptions o;
     o.host = "127.0.0.1";
@@ -62,7 +93,7 @@
     auto s = std::make_unique<server::ScoreServer>();
     try {
       const int port = s->start(o);
-      link.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/v2/";
+      link.baseUrl = linkAddress("http://127.0.0.1:" + std::to_string(port));
       log.info("Score server: embedded on 127.0.0.1:" + std::to_string(port) + " (lists in the browser: http://127.0.0.1:" +
                std::to_string(port) + "/)");
       // Handed over only after start succeeded, so a failed start leaves server_ null, running()
